An administrator can print a one-time set-up link with the console word admin_setup, but the console cannot tell whether that link still holds, and the only way to end it is to print another. Please add two console words. admin_setup_status should print NONE, EXPIRED, or VALID with the seconds left, and admin_setup_cancel should withdraw the outstanding link and print OK, also when there is none. The reported state must agree with what the site accepts. The existing words, their output and the stored file format must stay as they are.

RunConsoleCommand knows two words here, admin_password and admin_setup, and hands everything else to CQSystem::RunConsoleCommand. The second word calls MakeAdminSetupToken, which stores an expiry and a digest and gives the clear token to the caller for the link. After that the console has no further word about the link. Someone who printed it some time ago has to open the file and compare a number of seconds with the clock, or print a new link just to be sure.

The information needed is already stored. MakeAdminSetupToken formats a line with "%lld %s", where the first part is GetStartTime() plus kAdminSetupTokenAge and the second is the keyed digest. IsAdminSetupTokenValid takes that line apart again by finding the space, running strtoll on the text before it and comparing the result with GetStartTime(). A status word needs the same splitting and the same comparison, but not the digest check, because the console does not have the clear token.

The quickest solution would be to copy the FindChar and strtoll lines into a new branch of RunConsoleCommand. I don't want that, because the layout of the line would then be spelled out in three places, and the expiry rule in two. If one copy used < and the other <=, the console would call a link valid in the very second in which the site refuses it. So the layout moves into one small struct, SetupRecord, with FormatSetupRecord to write the line and ParseSetupRecord to read it, and the expiry rule moves into IsSetupExpired.

These helpers are free functions in the unnamed namespace, not members of CQCGIAppSystem. A new member would have to be declared in the class header, and nothing outside this file needs one. ReadPasswordFile is a private member, so the free functions cannot call it. For that reason the branch in RunConsoleCommand reads the line itself and passes the text to FormatSetupStatus, which depends only on the line and a time.

Validation must give the same answers as before. ParseSetupRecord keeps the test space <= 0, so an empty line, a line without a space and a line that begins with a space are all refused, as they are now. The digest used to be compared from line.GetString() + space + 1, and now it is line.Mid(space + 1). When nothing follows the space, the old pointer stands at the terminating NUL, and Mid gives an empty string for a start at the length, so both forms compare against empty text. TextsEqualConstantTime still makes the comparison.

Take a token made when GetStartTime() is 1000. The age is 3600 seconds, so the stored line starts with 4600. At 4599 the present test expiry <= GetStartTime() is false and the digest gets compared, while at 4600 the test is true and the answer is 0. With IsSetupExpired the two results are the same. The status word prints "VALID 3600" at 1000 and "VALID 1" at 4599, and it prints "EXPIRED" at 4600. The last second reported as valid is therefore the last second in which the token is accepted.

A second example is a site where no link has been made, or where it has been used. The line stays empty after ReadPasswordFile, FindChar gives -1, and IsAdminSetupTokenValid answers 0 today. ParseSetupRecord also answers 0 for that line, and FormatSetupStatus turns this into "NONE". A damaged line without a space is reported as NONE too, which is right in practice, since no token can match it.

I compute the seconds left only after the record is known not to have expired. A helper that always returned expiry minus now would look shorter, but strtoll clamps an absurd number in a damaged file to the limits of long long, and subtracting the time from the lower limit would overflow. With the expiry test first, the subtraction only runs when expiry is greater than now, and the start time is a positive number of seconds, so the result is positive and in range.

For admin_setup_cancel, removing the file is enough, because a missing file already means that no token is accepted. Writing an expired or empty record would also stop the link, but it would leave a file behind with no use, and the status would then read EXPIRED or depend on how an empty file is treated. RemoveFile answers 1 for a file that does not exist, so cancelling twice, or cancelling when there was never a link, prints OK both times. That suits a script, which should not have to ask for the status first.

When RemoveFile answers 0, the link may still be usable, and printing OK would be wrong. The branch raises kErrFileOpen with the path as its detail, the same code and detail that MakeAdminSetupToken uses when it cannot write this file. A code of its own for a failed removal would be a little more exact, but it would have to be defined elsewhere, and the path in the message already tells the operator what to look at.

With four words, repeating command != nullptr && CompareNoCaseSjis(...) == 0 in every condition becomes noisy, so I put it into MatchesWord. The null test stays, and so does the comparison that ignores ASCII case. CompareNoCaseSjis compares whole texts, so admin_setup does not catch admin_setup_status, and the order of the branches does not matter. Any word other than these four still reaches CQSystem::RunConsoleCommand with the same argc and argv.

The callers don't have to change. The operation that sets the first administrator password calls IsAdminSetupTokenValid with the text from the form, and its signature and answers stay the same. Files written before the change also stay readable, because FormatSetupRecord uses the same format string and the same order of fields. The comment at the top of the file should mention the two new abilities, since it describes what the console can do with the link.

Tests should pin down the boundary first, with a stored expiry equal to the start time, one second after it and one second before it, and each time check that the status and IsAdminSetupTokenValid agree. Further cases are the status without a file, the status straight after admin_setup, which is VALID 3600 when both runs have the same start time, and a cancel followed by a refused token and a status of NONE. A second cancel should print OK again. It is also worth checking that a word in capitals is accepted and that admin_setup still prints only its link line.

@@ -1,5 +1,6 @@
 // The administrator password of a fresh site: set from the console, or
-// through a one-time set-up link that the console prints.
+// through a one-time set-up link that the console prints. The console also
+// tells whether that link still holds, and withdraws it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,49 @@
   return line;
 }
 
+// What the set-up file keeps of a token.
+struct SetupRecord {
+  long long expiry = 0;  // in seconds, as GetStartTime
+  CQString digest;       // the keyed digest of the token text
+};
+
+// The one line of the set-up file: the expiry, a space and the digest.
+void FormatSetupRecord(const SetupRecord& record, CQString& line) {
+  line.Format("%lld %s", record.expiry, record.digest.GetString());
+}
+
+// Reads what FormatSetupRecord wrote: 1, or 0 for a line without that form. The line of a missing
+// set-up file is empty and gives 0 too.
+int ParseSetupRecord(const CQString& line, SetupRecord& record) {
+  int space = line.FindChar(' ');
+  if (space <= 0) return 0;
+  record.expiry = strtoll(line.Left(space).GetString(), nullptr, 10);
+  record.digest = line.Mid(space + 1);
+  return 1;
+}
+
+// The expiry second itself is already too late: a token made at 1000 holds through 4599.
+int IsSetupExpired(const SetupRecord& record, long long now) {
+  return record.expiry <= now;
+}
+
+// The answer of the console word "admin_setup_status" for the set-up file's `line` at `now`.
+void FormatSetupStatus(const CQString& line, long long now, CQString& out) {
+  SetupRecord record;
+  if (!ParseSetupRecord(line, record)) {
+    out.Assign("NONE\n");
+  } else if (IsSetupExpired(record, now)) {
+    out.Assign("EXPIRED\n");
+  } else {
+    out.Format("VALID %lld\n", record.expiry - now);
+  }
+}
+
+// 1 when the console command (null: none) is `word`, ignoring ASCII case.
+int MatchesWord(const char* command, const char* word) {
+  return command != nullptr && CompareNoCaseSjis(command, word) == 0;
+}
+
 }  // namespace
 
 void CQCGIAppSystem::GetAdminSetupFilePath(CQString& out) {
@@ -52,13 +96,13 @@
     pair.Format("%02x", c);
     out.Append(pair);
   }
-  CQString digest, line, path;
+  SetupRecord record;
+  CQString line, path;
+  record.expiry = GetStartTime() + kAdminSetupTokenAge;
   // The digest covers the hex text, not the raw bytes, because IsAdminSetupTokenValid receives
   // that text. Both must use the same secret and the label "setup".
-  MakeKeyedDigest(GetServerSecret(), "setup", out.GetString(), digest);
-  line.Format("%lld %s",
-              static_cast<long long>(GetStartTime() + kAdminSetupTokenAge),
-              digest.GetString());
+  MakeKeyedDigest(GetServerSecret(), "setup", out.GetString(), record.digest);
+  FormatSetupRecord(record, line);
   GetAdminSetupFilePath(path);
   MakeDirectories(path.GetString(), 1);
   CQStdioFile file;
@@ -78,17 +122,15 @@
   CQString path, line;
   GetAdminSetupFilePath(path);
   ReadPasswordFile(path, line);
-  int space = line.FindChar(' ');
-  // Without a set-up file the line stays empty, no space is found and the token is refused.
-  if (space <= 0) return 0;
-  long long expiry = strtoll(line.Left(space).GetString(), nullptr, 10);
-  // The expiry second itself is already too late: a token made at 1000 holds through 4599.
-  if (expiry <= GetStartTime()) return 0;
+  SetupRecord record;
+  // Without a set-up file the line stays empty and the token is refused.
+  if (!ParseSetupRecord(line, record)) return 0;
+  if (IsSetupExpired(record, GetStartTime())) return 0;
   CQString digest;
   MakeKeyedDigest(GetServerSecret(), "setup", token, digest);
   // The comparison time must not reveal how much of the digest matched.
   return TextsEqualConstantTime(digest.GetString(),
-                                line.GetString() + space + 1);
+                                record.digest.GetString());
 }
 
 void CQCGIAppSystem::RunAdminPasswordCommand() {
@@ -104,11 +146,11 @@
 
 void CQCGIAppSystem::RunConsoleCommand(int argc, char** argv) {
   const char* command = GetConsoleCommand();
-  if (command != nullptr && CompareNoCaseSjis(command, "admin_password") == 0) {
+  if (MatchesWord(command, "admin_password")) {
     RunAdminPasswordCommand();
     return;
   }
-  if (command != nullptr && CompareNoCaseSjis(command, "admin_setup") == 0) {
+  if (MatchesWord(command, "admin_setup")) {
     CQString token, line;
     MakeAdminSetupToken(token);
     const char* base = GetConsoleArgument();
@@ -118,5 +160,23 @@
     GetController().Write(line.GetString());
     return;
   }
+  if (MatchesWord(command, "admin_setup_status")) {
+    CQString path, line, status;
+    GetAdminSetupFilePath(path);
+    ReadPasswordFile(path, line);
+    FormatSetupStatus(line, GetStartTime(), status);
+    GetController().Write(status.GetString());
+    return;
+  }
+  if (MatchesWord(command, "admin_setup_cancel")) {
+    CQString path;
+    GetAdminSetupFilePath(path);
+    // A missing file counts as removed, so cancelling without a link succeeds.
+    if (!RemoveFile(path.GetString())) {
+      ThrowError(kErrFileOpen, path.GetString());
+    }
+    GetController().Write("OK\n");
+    return;
+  }
   CQSystem::RunConsoleCommand(argc, argv);
 }
